The writer decides early how many pages each structure gets, and writes usage maps, catalog and definitions at commit. That these agree is stated only in comments. If a definition came out longer than planned, it would overwrite data pages or be cut short, and commit would still produce a damaged database. Make such a mismatch in definition size, usage maps, the catalog row or an encoded row stop the writing with a `std::logic_error`, leaving the target file untouched. The definitions' map pointers should follow where the map rows really are. Files written today must stay byte for byte the same.

The writer fixes its page plan before it knows the final contents. Page 1 holds the usage map rows, page 2 the catalog definition, page 3 the catalog data and page 4 onwards the table definition, with `firstDataPage_` right behind it. `commit()` then builds the structures that depend on final counts and puts them at those places. That is sound only while each structure has the size the plan gives it.

Today that condition exists only in comments. The loop over `definition` runs to `definition.size()`, and the comment above it says that the size must equal `definitionPages_` and that one page more would overwrite `firstDataPage_`. Nothing compares the two numbers. The catalog definition has the opposite weakness: `catalogDefinition.front()` stores the first page and silently drops any other.

Take a table named `tel` with `definitionPages_` at 1, so its data starts at page 5. Suppose a later change to the definition builder makes it return two pages while the count stays at 1. The present loop writes pages 4 and 5, page 5 replaces the first data page, and `file_.commit()` goes on to rename the file. With the new code, `writeDefinition` compares 2 with 1 and throws "page plan: the definition of tel takes 2 pages; the plan has 1". The file is never committed.

A definition that is too short matters as well. If the plan has two pages and only one comes back, the loop writes page 4 and leaves page 5 without content, although the data still starts at page 6. So I test for inequality and not only for excess. The same function serves the catalog, whose planned size is `kCatalogDataPage - kCatalogDefinitionPage`, which is 1. Deriving that number from the two page constants keeps it right if the plan is ever rearranged.

The usage map rows rest on a different assumption. `MapRow` lists four row numbers, the `maps.add()` calls have to follow the same order, and `rowPointer()` is given the enum values instead of the real positions. Swapping two calls would point a definition at the wrong map without any complaint. I could compare each returned number with its enum value, but `DataPage::add()` already returns the row number, so the pointer can simply be made from it.

That makes the enum unnecessary. `addMapRow` adds a row and returns its pointer, and `commit()` passes those pointers to the two `TableCounts`. The calls keep their present order, so the values stay as they are: the catalog gets 0x100 and 0x101, the table 0x102 and 0x103. This relies on `add()` numbering rows from 0, which the present enum assumes too.

`DataPage::add()` is documented for a row that `fits()`, and several callers in this code do not ask first. The map rows and the catalog row go in unasked. `addRow()` asks once, but after `finishDataPage()` it adds the row to the cleared page without asking again. `addPlannedRow` puts the question directly before the addition and names the kind of row and its length when the answer is no.

For `addRow()` this means a second `fits()` call per row when the page has room. I accept that, because it is probably only a comparison or two against the encoding work that has just been done. Testing only after the page is cleared would save the call, but it would leave two ways of adding a row. The description is passed as a `const char*`, so the normal path builds no string.

The catalog's two maps and the table's free map are built with a first map page of 0, and only their `row` is used. That is right as long as they are inline, because page 0 is the header and any map pages would be lost. `inlineMapRow` states this and refuses a result whose `pages` is not empty. The catalog map covers page 3 alone and the free maps cover no page, so all three should stay inline in both formats, though the choice itself is made in `buildUsageMap`.

The table's own map may need real map pages, and `allocatePage()` keeps room for them by counting `type1MapEntries` at the end of the file. `commit()` then writes however many pages the map has, with no link back to that reserve. I give the reserve one definition, `reservedMapPages`, used by the limit in `allocatePage()` and by a check before the map pages are written. With 17 entries the highest number handed out is still 524270, so the size limit for callers does not move.

For the exception type I choose `std::logic_error`. `InputError` would blame a line or a column of the input, and no input is at fault here. `ValueError` is meant for a value the file cannot hold, and `addRow()` turns it into a row error when it comes from `finishDataPage()`. The new failure is a fault of the program and should read as one. A caller that catches only `std::runtime_error` will not catch it, so the task names the type.

Another option is to compute every final structure before the first data page, so that a mismatch shows up at once. The row count and the list of data pages are known only at the end, so this would mean buffering the table, which defeats streaming. Checking at commit comes late for a large table, but `PageFile` works in a temporary file and renames it only in its own `commit()`. A failure therefore leaves an existing target as it is.

I also leave alone the order in which `commit()` writes its pages and the way `nextPage_` advances over the map pages. Only the path to a wrong file changes. Since the new conditions describe what the current builders are already supposed to deliver, no valid table should meet any of them.

Tests should pin down the unchanged output: write the same table before and after and compare the bytes, for Jet 4 and Jet 3, with no rows, with one row, with enough columns for a definition of several pages, and with enough data to need map pages. The refusals are hard to reach through the public interface, because they need builders that disagree with the plan. A test can at least read page 2 and page 4 and check that their map pointers lead to the expected rows of page 1.

@@ -4,10 +4,15 @@
  * and writes each page as it fills. commit() flushes what is open and writes the pages that depend
  * on final counts and page numbers: usage maps, catalog, definition and header. Data pages,
  * long-value pages and map pages draw their numbers from nextPage_.
+ *
+ * A structure that does not match the place planned for it is a fault of this program. It stops the
+ * writing with std::logic_error, so no file with overwritten or missing pages is committed.
  */
 #include "tools/mkdb/jet_writer.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "tools/mkdb/header_page.h"
 #include "tools/mkdb/table_definition.h"
@@ -24,12 +29,47 @@
 constexpr std::uint32_t kTableDefinitionPage = 4;
 constexpr std::uint32_t kMaxPages = 524288;  // 2 GiB of Jet 4 pages, 1 GiB of Jet 3 ones
 
-// Rows of page 1, in order.
-enum MapRow : std::uint32_t { kCatalogUsage, kCatalogFree, kTableUsage, kTableFree };
+// The catalog's definition has the pages up to the catalog's data.
+constexpr std::uint32_t kCatalogDefinitionPages = kCatalogDataPage - kCatalogDefinitionPage;
 
 // The row sits in the low 8 bits: page 1, row 2 gives 0x102.
 constexpr std::uint32_t rowPointer(std::uint32_t page, std::uint32_t row) {
   return page << 8 | row;
+}
+
+// Reports a structure that does not match the page plan. No input is to blame for it, so it is
+// neither an InputError nor a ValueError.
+[[noreturn]] void planError(const std::string& reason) {
+  throw std::logic_error("page plan: " + reason);
+}
+
+// Adds a row for which the page must have room, and returns its row number. DataPage::add() itself
+// expects a row that fits.
+int addPlannedRow(DataPage& page, std::span<const std::uint8_t> row, const char* what) {
+  if (!page.fits(row.size()))
+    planError(std::string(what) + " of " + std::to_string(row.size()) +
+              " bytes does not fit its page");
+  return page.add(row);
+}
+
+// Adds a usage map's row to page 1 and returns the row pointer a definition needs to find it.
+std::uint32_t addMapRow(DataPage& maps, std::span<const std::uint8_t> row) {
+  const int number = addPlannedRow(maps, row, "a usage map row");
+  return rowPointer(kMapRowsPage, static_cast<std::uint32_t>(number));
+}
+
+// The row of a map that must do without map pages, as the plan has no place for them.
+std::vector<std::uint8_t> inlineMapRow(const JetFormat& format,
+                                       std::span<const std::uint32_t> pages) {
+  const UsageMap map = buildUsageMap(format, pages, 0);
+  if (!map.pages.empty())
+    planError("an inline usage map takes " + std::to_string(map.pages.size()) + " map pages");
+  return map.row;
+}
+
+// How many page numbers stay free for the table's map pages: one per entry of the map.
+std::uint32_t reservedMapPages(const JetFormat& format) {
+  return static_cast<std::uint32_t>(format.type1MapEntries);
 }
 
 // MSysObjects' row for the table: Id is the definition page, ParentId the
@@ -60,6 +100,17 @@
   } catch (const InputError& error) {
     throw InputError(error.reason(), headerLine, error.column());
   }
+}
+
+// Writes a definition into the pages set aside for it. One page more would overwrite the data
+// behind it; one page fewer would leave a page without content.
+void writeDefinition(PageFile& file, const std::vector<std::vector<std::uint8_t>>& definition,
+                     std::uint32_t firstPage, std::uint32_t plannedPages,
+                     const std::string& tableName) {
+  if (definition.size() != plannedPages)
+    planError("the definition of " + tableName + " takes " + std::to_string(definition.size()) +
+              " pages; the plan has " + std::to_string(plannedPages));
+  for (std::uint32_t i = 0; i < plannedPages; ++i) file.write(firstPage + i, definition[i]);
 }
 
 }  // namespace
@@ -95,7 +146,7 @@
 std::uint32_t TableWriter::Impl::allocatePage() {
   // With 17 map entries the highest number handed out is 524270; 17 map pages then end at 524287,
   // the last page allowed.
-  if (nextPage_ + 1 + static_cast<std::uint32_t>(format_.type1MapEntries) > kMaxPages)
+  if (nextPage_ + 1 + reservedMapPages(format_) > kMaxPages)
     throw ValueError("the table does not fit the largest file the format allows");
   return nextPage_++;
 }
@@ -109,7 +160,8 @@
   // Encoding comes before the test for room because the row's length is known only afterwards. It
   // may also store memos through longValues_, which can take page numbers.
   const auto row = encoder_.encode(cells, origin);
-  // fits() is not asked again once the page is cleared, so an encoded row must fit an empty page.
+  // An encoded row must fit an empty page; addPlannedRow() below checks that once the page is
+  // cleared.
   if (!page_.fits(row.size())) {
     try {
       finishDataPage();
@@ -118,7 +170,7 @@
       throw rowError(error.what(), origin, "");
     }
   }
-  page_.add(row);
+  addPlannedRow(page_, row, "an encoded row");
   ++rowCount_;
 }
 
@@ -143,40 +195,42 @@
   if (!page_.empty()) finishDataPage();
   longValues_.finish();
   const UsageMap tableMap = buildUsageMap(format_, dataPages_, nextPage_);
+  // allocatePage() kept this many numbers free, so the map pages stay below kMaxPages.
+  if (tableMap.pages.size() > reservedMapPages(format_))
+    planError("the table's usage map takes " + std::to_string(tableMap.pages.size()) +
+              " map pages; the plan has " + std::to_string(reservedMapPages(format_)));
   // The map was built with nextPage_ as it stood, so its pages must be written from that number
   // on, in order.
   for (const auto& mapPage : tableMap.pages) file_.write(nextPage_++, mapPage);
 
-  // The rows must be added in MapRow's order, because rowPointer() uses those values as row
-  // numbers below.
+  // The definitions below get the pointers returned here, so they follow the rows wherever
+  // these calls put them.
   DataPage maps(format_, 0);
   const std::uint32_t catalogPages[] = {kCatalogDataPage};
-  maps.add(buildUsageMap(format_, catalogPages, 0).row);  // kCatalogUsage
-  maps.add(buildUsageMap(format_, {}, 0).row);            // kCatalogFree
-  maps.add(tableMap.row);                                 // kTableUsage
-  maps.add(buildUsageMap(format_, {}, 0).row);            // kTableFree
+  const std::uint32_t catalogUsage = addMapRow(maps, inlineMapRow(format_, catalogPages));
+  const std::uint32_t catalogFree = addMapRow(maps, inlineMapRow(format_, {}));
+  const std::uint32_t tableUsage = addMapRow(maps, tableMap.row);
+  const std::uint32_t tableFree = addMapRow(maps, inlineMapRow(format_, {}));
   file_.write(kMapRowsPage, maps.bytes());
 
-  const TableCounts catalogCounts{1, rowPointer(kMapRowsPage, kCatalogUsage),
-                                  rowPointer(kMapRowsPage, kCatalogFree)};
+  const TableCounts catalogCounts{1, catalogUsage, catalogFree};
   const auto catalogDefinition = buildTableDefinition(catalog_, format_, text_, codePage_,
                                                       catalogCounts, kCatalogDefinitionPage);
   // The page plan leaves this definition one page, as page 3 already holds the catalog's data.
-  file_.write(kCatalogDefinitionPage, catalogDefinition.front());
+  writeDefinition(file_, catalogDefinition, kCatalogDefinitionPage, kCatalogDefinitionPages,
+                  catalog_.name);
 
   DataPage catalogData(format_, kCatalogDefinitionPage);
-  catalogData.add(catalogRow_);
+  addPlannedRow(catalogData, catalogRow_, "the catalog row");
   file_.write(kCatalogDataPage, catalogData.bytes());
 
   // The row count is final only now, which is why the definition goes into pages set aside
   // earlier.
-  const TableCounts tableCounts{rowCount_, rowPointer(kMapRowsPage, kTableUsage),
-                                rowPointer(kMapRowsPage, kTableFree)};
+  const TableCounts tableCounts{rowCount_, tableUsage, tableFree};
   const auto definition =
       buildTableDefinition(layout_, format_, text_, codePage_, tableCounts, kTableDefinitionPage);
-  // The size must equal definitionPages_; one page more would overwrite firstDataPage_.
-  for (std::uint32_t i = 0; i < definition.size(); ++i)
-    file_.write(kTableDefinitionPage + i, definition[i]);
+  // firstDataPage_ was placed right behind definitionPages_ pages, so the size must still be that.
+  writeDefinition(file_, definition, kTableDefinitionPage, definitionPages_, layout_.name);
 
   file_.write(0, buildHeaderPage(format_, codePage_, password_));
   // An exception anywhere earlier leaves file_ uncommitted.
